The 10G family's memory shorts and ECC tests take a stop flag but ignore it. An operator who stops the FIFO test therefore still waits while both of them walk the whole packet memory. Both tests should end between two dwords once the flag is 1, and a null flag should still mean a full run. A stop is not a fault: without an earlier mismatch the answer stays success, and the ECC test still resets the adapter first. The test trace should say where a test stopped, and a stopped shorts test should not be reported as completed.

Both `_DiaxMerxTestMemoryShorts` and `_DiaxMerxTestEcc` accept a `DIAX_STOP_FLAG*`, but they leave the parameter unnamed, so neither of them can read it. The comment above the shorts test says so openly: the flag is not consulted, and a good memory is always tested to its end. The interface promises that the operator can end the test, and the bodies do not keep that promise.

The cost shows in `_DiaxMerxTestFifo`, which runs the generic FIFO test, then the shorts test, then the ECC test, and moves on whenever the status is success. The generic test does honour the flag: it starts no further pattern once the flag is 1, and it answers 0 if nothing has failed. So a stop during the generic test hands control straight to two tests that cannot be stopped.

The amount of work is considerable. With `kShortsBitStep` at 4 and `kBitsPerDword` at 32, each dword takes eight patterns, each written and read back. For a FIFO of 0x20000 dwords that makes 1,048,576 write and read pairs. The ECC test then visits one dword in eight, which is 16,384 dwords, and each of them needs several register writes and two settling delays.

The natural place to look at the flag is between two dwords. Reading it is a plain memory access, which is negligible beside the FIFO accesses for one dword, so I see no need to look only at intervals. Looking inside a dword would gain at most a few accesses. In the ECC test it could also leave the ECC registers at 1, because the first read of each dword runs with them at that value.

Stopping between dwords keeps the ECC state simple. Each dword that passes ends with a read at value 0, so a stop after at least one dword leaves the registers at 0, just as a full run does. A stop before the first dword leaves them as the adapter reset left them, because `SetEcc` has not been called yet.

The two loops need the same condition, the same trace line and the same answer. I prefer to write that rule once, so I put the walk over the FIFO into a helper, `WalkFifo`, and give it a step and a function that checks one dword. The bodies of the present loops become `CheckDwordForShorts` and `CheckDwordEcc`, with the same accesses in the same order and the same failure texts. Adding the condition to each loop separately would be shorter, but the two copies could drift apart.

The answer for a stopped test needs a decision. `DIAX_OPERATOR_TERMINATION` is a candidate, since the external loopback test answers it for a stop. I choose `HWX_STATUS_SUCCESS` instead, because the generic FIFO test in this same sequence already treats a stop as no failure. Otherwise one FIFO test would answer differently depending on which of its parts the operator happened to interrupt. The front end probably knows that it raised the flag itself, though that is an inference on my part.

A real mismatch must still win over a stop. In `WalkFifo` the flag is read before a dword is checked, and a failing status returns immediately after the check. If the flag becomes 1 while a bad dword is being tested, the answer is still `DIAX_FIFO_TEST_FAILED`, and the failure is logged as it is today.

The adapter reset at the start of the ECC test stays ahead of everything else, including the look at the flag. The tests before it have overwritten the packet memory, so resetting the adapter after a stop is sensible. `_DiaxMerxTestFifo` therefore needs no new condition. It still enters both later tests after a stop, and each of them ends before its first dword, while the reset happens as usual. I only extend its comment to say this.

The trace needs some care as well. Today the shorts test always prints "Completed memory shorts test", even after a failure. Printing that after a stop would be wrong, so `WalkFifo` returns a small `FifoWalk` with the status and whether the walk was stopped. Reading the flag a second time in the shorts test would be unreliable, because the flag may become 1 after the last dword has already been checked. The ECC test prints no completion line, so it needs only the status.

As an example, take a FIFO of 16 dwords, healthy memory and a flag that is 1 from the start. Under the present code the shorts test makes 128 writes and the ECC test checks offsets 0 and 8, and both answer success. With the new code the shorts test writes nothing, prints "Stopped memory shorts test at DWORD offset 0 of 16" and answers success. The ECC test resets the adapter, prints the matching line with "ECC" if the MAC type is one that it tests, and answers success without touching the FIFO.

As a second example, suppose the flag becomes 1 while the shorts test is working on dword 5 of the same 16. At present the remaining ten dwords are still tested. With the new code dword 5 still gets its eight patterns, which makes 48 in all, and the trace names offset 6. If the flag only changes during dword 15, the loop ends by its own bound, and the test counts as completed.

Callers that pass a flag of 0 see no difference, and neither do callers that pass a null pointer. The null check is necessary because the present code accepts null by never looking at the pointer. I compare with exactly 1, since that is the value that the generic FIFO test acts on, and any other value leaves the tests running.

Tests should pin down a flag of 1 before each of the two tests, with no FIFO writes, a success answer and, for the ECC test, the reset still made. A flag that changes partway should end the walk at the next dword and name its offset. A mismatch in the dword during which the flag changes must still fail. A null flag and a flag of 0 should both cover the whole memory, and the completion line should appear for the shorts test in those runs but not after a stop.

@@ -122,6 +122,8 @@
 // ---------------------------------------------------------------------------
 // Packet memory.
 
+// The shorts test leaves no dword out.
+constexpr UINT32 kShortsDwordStep = 1;
 constexpr UINT32 kShortsBitStep = 4;
 constexpr UINT32 kBitsPerDword = 32;
 // The ECC test samples one dword in eight, at offsets 0, 8, 16 and so on.
@@ -153,6 +155,79 @@
   SetEcc(handle, value);
   HwxDelayMicroseconds(kEccSettleMicroseconds);
   return ReadFifo(handle, dword);
+}
+
+// The dword takes eight patterns, 0x1, 0x10 and on up to 0x10000000, and each is read back before
+// the next is written. The first mismatch is logged and ends the check.
+HWX_STATUS CheckDwordForShorts(HWX_ADAPTER_HANDLE handle, UINT32 dword) {
+  for (UINT32 bit = 0; bit < kBitsPerDword; bit += kShortsBitStep) {
+    const UINT32 expected = 1u << bit;
+    HwxWriteFifo32(handle, dword, expected);
+    const UINT32 value = ReadFifo(handle, dword);
+    if (value == expected) continue;
+    HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST_FAILURE,
+                        " Error: Expected 0x%08x but read 0x%08X from DWORD offset %d in FIFO\n",
+                        expected, value, dword);
+    return _DiaxMakeCode(DIAX_FIFO_TEST_FAILED);
+  }
+  return HWX_STATUS_SUCCESS;
+}
+
+// A dword that passes leaves the ECC registers at 0.
+HWX_STATUS CheckDwordEcc(HWX_ADAPTER_HANDLE handle, UINT32 dword) {
+  // The 1 has to be written with the registers at 0. The two reads that follow look at this same
+  // stored dword, first with the registers at 1 and then at 0.
+  SetEcc(handle, 0);
+  HwxWriteFifo32(handle, dword, 1);
+  UINT32 value = ReadWithEcc(handle, dword, 1);
+  // With ECC on, the lone set bit must be corrected away, so 0 is the right answer and the
+  // stored 1 is the error.
+  if (value != 0) {
+    HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST_FAILURE,
+                        " Error (ECC on): Expected 0 but read 0x%08X from DWORD offset %d in "
+                        "FIFO\n",
+                        value, dword);
+    return _DiaxMakeCode(DIAX_FIFO_TEST_FAILED);
+  }
+  // Reading the 1 back with the registers at 0 proves that the bit really was stored, so the 0
+  // before it came from the correction and not from a lost write.
+  value = ReadWithEcc(handle, dword, 0);
+  if (value != 1) {
+    HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST_FAILURE,
+                        " Error (ECC on): Expected 1 but read 0x%08X from DWORD offset %d in "
+                        "FIFO\n",
+                        value, dword);
+    return _DiaxMakeCode(DIAX_FIFO_TEST_FAILED);
+  }
+  return HWX_STATUS_SUCCESS;
+}
+
+// How a walk over the FIFO ended. A stopped walk has found no failure, so its status is success.
+struct FifoWalk {
+  HWX_STATUS status = HWX_STATUS_SUCCESS;
+  bool stopped = false;
+};
+
+// Checks the dwords 0, step, 2 * step and so on, up to the first failure, the end of the FIFO or
+// the operator's stop. A null flag never stops the walk.
+FifoWalk WalkFifo(HWX_ADAPTER_HANDLE handle, UINT32 step,
+                  HWX_STATUS (*check)(HWX_ADAPTER_HANDLE handle, UINT32 dword),
+                  const DIAX_STOP_FLAG* StopFlag, const CHAR* test) {
+  FifoWalk walk;
+  const UINT32 dwords = FifoDwords(handle);
+  for (UINT32 dword = 0; dword < dwords; dword += step) {
+    // The flag is looked at between two dwords only, so a check that has begun is always finished
+    // and a failure it finds is still reported.
+    if (StopFlag != nullptr && *StopFlag == 1) {
+      HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST, "Stopped %s test at DWORD offset %d of %d\n", test,
+                          dword, dwords);
+      walk.stopped = true;
+      return walk;
+    }
+    walk.status = check(handle, dword);
+    if (walk.status != HWX_STATUS_SUCCESS) return walk;
+  }
+  return walk;
 }
 
 // ---------------------------------------------------------------------------
@@ -282,7 +357,9 @@
 }
 
 // The first failing test ends the sequence and gives the answer. The later tests are then left
-// out, including the adapter reset with which the ECC test begins.
+// out, including the adapter reset with which the ECC test begins. A stop by the operator is not a
+// failure: the later tests are still entered, and each ends before its first dword, so the reset
+// is made all the same.
 HWX_STATUS _DiaxMerxTestFifo(DIAX_ADAPTER_NODE* node, DIAX_STOP_FLAG* StopFlag) {
   HWX_STATUS status = _DiaxGenericTestFifo(node, StopFlag);
   if (status == HWX_STATUS_SUCCESS) status = _DiaxMerxTestMemoryShorts(node, StopFlag);
@@ -290,71 +367,32 @@
   return status;
 }
 
-// Each dword takes eight patterns, 0x1, 0x10 and on up to 0x10000000, and each is read back before
-// the next is written. The memory's former contents are lost. The stop flag is not consulted, so a
-// good memory is always tested to its end.
-HWX_STATUS _DiaxMerxTestMemoryShorts(DIAX_ADAPTER_NODE* node, DIAX_STOP_FLAG*) {
+// The former contents of every dword tested are lost. The first bad dword ends the test, and so
+// does a stop flag of 1, which leaves the rest of the memory untested and answers success.
+HWX_STATUS _DiaxMerxTestMemoryShorts(DIAX_ADAPTER_NODE* node, DIAX_STOP_FLAG* StopFlag) {
   HWX_ADAPTER_HANDLE handle = node->AdapterHandle;
   HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST,
                       "Starting memory shorts test. Writing 0x1, 0x10, 0x100 etc to each memory "
                       "DWORD and reading it back.\n");
-  HWX_STATUS result = HWX_STATUS_SUCCESS;
-  const UINT32 dwords = FifoDwords(handle);
-  for (UINT32 dword = 0; dword < dwords && result == HWX_STATUS_SUCCESS; ++dword) {
-    for (UINT32 bit = 0; bit < kBitsPerDword; bit += kShortsBitStep) {
-      const UINT32 expected = 1u << bit;
-      HwxWriteFifo32(handle, dword, expected);
-      const UINT32 value = ReadFifo(handle, dword);
-      if (value == expected) continue;
-      HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST_FAILURE,
-                          " Error: Expected 0x%08x but read 0x%08X from DWORD offset %d in FIFO\n",
-                          expected, value, dword);
-      // The break leaves only the bit loop; the failure code then ends the dword loop through its
-      // condition, so the first bad dword is the only one logged.
-      result = _DiaxMakeCode(DIAX_FIFO_TEST_FAILED);
-      break;
-    }
-  }
-  HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST, "Completed memory shorts test\n");
-  return result;
-}
-
-HWX_STATUS _DiaxMerxTestEcc(DIAX_ADAPTER_NODE* node, DIAX_STOP_FLAG*) {
-  HWX_ADAPTER_HANDLE handle = node->AdapterHandle;
-  // The reset comes before the MAC type check, so parts that skip the ECC test are reset too.
+  const FifoWalk walk =
+      WalkFifo(handle, kShortsDwordStep, CheckDwordForShorts, StopFlag, "memory shorts");
+  // A stopped test has logged where it stopped and must not be called completed as well.
+  if (!walk.stopped)
+    HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST, "Completed memory shorts test\n");
+  return walk.status;
+}
+
+// A stop flag of 1 ends the test before its next dword and answers success.
+HWX_STATUS _DiaxMerxTestEcc(DIAX_ADAPTER_NODE* node, DIAX_STOP_FLAG* StopFlag) {
+  HWX_ADAPTER_HANDLE handle = node->AdapterHandle;
+  // The reset comes before the MAC type check, so parts that skip the ECC test are reset too. It
+  // also comes before the first look at the stop flag, so a stopped test resets the adapter too.
   HwxResetAdapter(handle);
   // This also relies on the enumeration's order: T311 and everything numbered before it pass
   // without being tested.
   if (handle->HwxMacType <= HWX_MAC_TYPE_MERX_T311) return HWX_STATUS_SUCCESS;
   HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST, "Starting ECC test.\n");
-  const UINT32 dwords = FifoDwords(handle);
-  for (UINT32 dword = 0; dword < dwords; dword += kEccDwordStep) {
-    // The 1 has to be written with the registers at 0. The two reads that follow look at this same
-    // stored dword, first with the registers at 1 and then at 0.
-    SetEcc(handle, 0);
-    HwxWriteFifo32(handle, dword, 1);
-    UINT32 value = ReadWithEcc(handle, dword, 1);
-    // With ECC on, the lone set bit must be corrected away, so 0 is the right answer and the
-    // stored 1 is the error.
-    if (value != 0) {
-      HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST_FAILURE,
-                          " Error (ECC on): Expected 0 but read 0x%08X from DWORD offset %d in "
-                          "FIFO\n",
-                          value, dword);
-      return _DiaxMakeCode(DIAX_FIFO_TEST_FAILED);
-    }
-    // Reading the 1 back with the registers at 0 proves that the bit really was stored, so the 0
-    // before it came from the correction and not from a lost write.
-    value = ReadWithEcc(handle, dword, 0);
-    if (value != 1) {
-      HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST_FAILURE,
-                          " Error (ECC on): Expected 1 but read 0x%08X from DWORD offset %d in "
-                          "FIFO\n",
-                          value, dword);
-      return _DiaxMakeCode(DIAX_FIFO_TEST_FAILED);
-    }
-  }
-  return HWX_STATUS_SUCCESS;
+  return WalkFifo(handle, kEccDwordStep, CheckDwordEcc, StopFlag, "ECC").status;
 }
 
 HWX_STATUS _DiaxMerxTestFanFailure(DIAX_ADAPTER_NODE* node) {
